Bulk data in the SqliteAccessor tests is built wastefully. The batch helper of the fixture takes its rows only as a finished vector of vectors, so a long batch is copied in full before it reaches the parameter lists. The full-disk test copies its 32 Mi character text again just to wrap it in a statement. Building this data should cost no such spare copies. The accessor's busiest paths should also be tested with a couple of thousand rows: reading a long rowset, a batch that fails midway, and a batch inside a nested transaction. Existing checks must stay as they are.

The accessor's busy paths are ExecuteBatch, which runs one statement for many rows, and the MoveNext and GetColumnValue pair, which reads many rows back. This file cannot make those calls faster, because it only tests them. What it can improve is the cost of its own bulk data, and whether the busy paths are run with enough rows to resemble real use.

The cost starts in the Batch helper of the fixture. It takes a const reference to a vector of vectors of Variant. When a call writes its rows in braces, the compiler first makes an initializer list of rows, and the outer vector then copies every row out of that list. A Variant that holds text owns its string, so each of these copies allocates.

After that, the helper calls Add on a VarList for each value, and Add copies once more, as its declaration says. That last copy is needed, because the list must own what it keeps. The copy into the outer vector serves nothing, because the helper only reads the rows once, in order, while the caller's braces are still alive.

Taking a std::initializer_list of rows removes that step. A braced argument binds to it directly, and its backing array lives until the end of the full expression, which outlasts the call. An empty pair of braces still means no rows, and a pair of braces inside another still means one row without parameters. So braced calls to Batch keep their spelling and their meaning.

That alone does not help with thousands of rows, which nobody writes out in braces. For these I want a second helper, BatchOf, that takes a row count and a callable. It makes the VarList of each row and lets the callable put the parameters straight into it. Batch then becomes a small wrapper around BatchOf, so the UnkList is still assembled in one place only.

I make BatchOf a template instead of passing a std::function. The callable is used only during the call, so there is nothing to store, and a template accepts both a lambda and a static member function of the fixture. I also considered a generator that returns a vector of Variant per row, but it would bring back one temporary container per row, which is what I want to avoid.

A concrete case shows the difference. For one row with two texts written in braces, the present code copies both texts into the inner vector, then into the outer vector and then again into the VarList, which makes six string copies inside and on the way into the helper. With the initializer list, only the two copies into the inner vector and the two into the VarList remain. For 2000 numbered rows, BatchOf calls Variant::Int once per row and builds no table of parameters at all.

The second cost is in the full-disk test. It fills a string with 32 << 20 characters, which is 33,554,432 characters or 64 MiB of 16-bit units. It then joins the beginning of the INSERT, that string and the closing characters with operator+. The first join makes a second buffer of about the same size, and appending the two closing characters may well force that buffer to grow and be copied once more.

I build that statement in a single string instead. It reserves room for the beginning, the filler and the end, and then appends the three pieces. The beginning has 35 characters and the end has 2, so the text has 33,554,469 characters under both the present and the new lines, and the accessor receives the same statement. I leave the filler at its size, because the comment there says that it must exceed the page cache, and a smaller one might not reach the disk in time.

With cheap bulk data available, I can add the long cases. The first sends 2000 numbers, opens a rowset and walks it to its end. Halfway, at row 1000, it empties the table. The accessor's interface promises that a rowset holds its whole result, so the values must still run from 0 to 1999 without a gap, and the walk must end with DB_S_ENDOFROWSET. An implementation that fetched rows lazily to save memory would be caught here.

The second case puts a row without parameters in the middle of a batch of 2000. ExecuteBatch is documented to stop at the first failure and to keep the rows before it. With the bad row at index 1000, the call must give E_FAIL and the table must hold exactly the numbers 0 to 999. If somebody later groups rows to gain speed, this test shows whether the group takes good rows down with it, or whether rows behind the bad one slip in.

The third case runs the same long batch twice inside nested transactions. The first inner transaction is rolled back and must leave the table empty. The second is committed and must leave all 2000 numbers, which must also still be there after the outer Commit. This is how the interface describes its purpose, since the engine groups many items so that they wait for the disk together.

I compare whole tables instead of counts, because a count would miss a swapped or repeated row. Numbers bound as integers come back from the value column as decimal text, so the expected table holds each number in that form. The order needs no ORDER BY, because the accessor's header promises rows in the order of insertion. All values are distinct, so the cases do not depend on whether the table would accept duplicates.

I set no time limit in any of these tests. A limit would depend on the machine and would fail for reasons unrelated to the code. The count of 2000 is a compromise: it is far beyond what a handwritten list covers, and it should still be quick in the in-memory database that the fixture opens by default. The introduction of the file also has to mention the long batches, so that its summary of the fixture tests stays complete.

@@ -3,7 +3,8 @@
  * through files on disk. The first test covers the text conversion between UTF-16 and the stored
  * form. Two tables of statements then fix which changes and which queries the accessor accepts. A
  * fixture opens a recorder, takes its session number and builds parameter lists for batches. The
- * fixture tests walk rowsets, sessions, identities, batches and nested transactions. The file
+ * fixture tests walk rowsets, sessions, identities, batches and nested transactions. Three of them
+ * send batches of two thousand rows, whose values go straight into the parameter lists. The file
  * tests check that committed rows persist, that a failed write leaves no half transaction, and
  * that a damaged file is refused and left untouched.
  */
@@ -116,16 +117,39 @@
   // Every statement run through this helper uses the session taken in the constructor.
   HRESULT NonQuery(std::u16string_view text) { return db->ExecuteNonQuery(session, Bstr(text)); }
 
-  // Each inner vector becomes a VarList holding one row's parameters, and the rows are gathered
-  // into an UnkList that ExecuteBatch binds row by row.
-  HRESULT Batch(std::u16string_view statement, const std::vector<std::vector<Variant>>& rows) {
+  // Far more rows than a test writes out by hand.
+  static constexpr int32_t kManyRows = 2000;
+  static constexpr std::u16string_view kInsertNumber = u"INSERT INTO ExtraDB(value) VALUES(?)";
+
+  // Gathers `count` rows into an UnkList that ExecuteBatch binds row by row. `fill` puts the
+  // parameters of row n, counted from 0, straight into the VarList that is sent.
+  template <class Fill>
+  HRESULT BatchOf(std::u16string_view statement, int32_t count, Fill fill) {
     auto list = MakeObject<UnkList>();
-    for (const auto& row : rows) {
+    for (int32_t n = 0; n < count; ++n) {
       auto values = MakeObject<VarList>();
-      for (const Variant& value : row) Check(values->Add(value.get()));
+      fill(*values, n);
       Check(list->Add(values.get()));
     }
     return db->ExecuteBatch(Bstr(statement), list.get());
+  }
+
+  // Each inner vector holds one row's parameters. The rows are read from the caller's own braces,
+  // so no second table of them is built on the way.
+  HRESULT Batch(std::u16string_view statement, std::initializer_list<std::vector<Variant>> rows) {
+    return BatchOf(statement, static_cast<int32_t>(rows.size()), [&](VarList& values, int32_t n) {
+      for (const Variant& value : rows.begin()[n]) Check(values.Add(value.get()));
+    });
+  }
+
+  // The one parameter of kInsertNumber: the number of the row itself.
+  static void PutNumber(VarList& values, int32_t n) { Check(values.Add(Variant::Int(n).get())); }
+
+  // What Rows shows of the value column after the first `count` of such rows.
+  static Table NumberTable(int32_t count) {
+    Table rows;
+    for (int32_t n = 0; n < count; ++n) rows.push_back({FromStoredText(std::to_string(n))});
+    return rows;
   }
 
   ComPtr<RecordingAccessor> db = OpenRecorder();
@@ -232,6 +256,28 @@
   EXPECT_EQ(db->MoveFirst(second), E_FAIL) << "a session's rowsets end with it";
 }
 
+TEST_F(SqliteAccessorTest, ALongRowsetIsReadInOrderWhileItsTableIsEmptied) {
+  ASSERT_EQ(BatchOf(kInsertNumber, kManyRows, PutNumber), S_OK);
+  int32_t rowset = 0;
+  ASSERT_EQ(db->ExecuteQuery(session, Bstr(u"SELECT value FROM ExtraDB"), &rowset), S_OK);
+  const Bstr column(u"value");
+  Variant value;
+  int32_t n = 0;
+  HRESULT status = db->MoveFirst(rowset);
+  for (; status == S_OK; status = db->MoveNext(rowset)) {
+    // Halfway the table loses its rows, and the rowset must not notice.
+    if (n == kManyRows / 2) {
+      ASSERT_EQ(NonQuery(u"DELETE FROM ExtraDB"), S_OK);
+    }
+    ASSERT_EQ(db->GetColumnValue(rowset, column, value.Out()), S_OK) << n;
+    ASSERT_EQ(value.view(), FromStoredText(std::to_string(n))) << n;
+    ++n;
+  }
+  EXPECT_EQ(status, DB_S_ENDOFROWSET);
+  EXPECT_EQ(n, kManyRows);
+  EXPECT_EQ(db->CloseRowset(rowset), S_OK);
+}
+
 TEST_F(SqliteAccessorTest, OnlyTheOpenSessionRunsStatements) {
   int32_t number = 0;
   // While a session is open, BeginSession gives back that session's number instead of a new one.
@@ -308,6 +354,16 @@
   // Rows shows NULL as "<null>" and numbers as their text.
   EXPECT_EQ(db->Rows(u"ExtraDB", {u"property", u"value"}),
             Table({{u"a", u"it's; -- 1"}, {u"<null>", u"7"}, {u"b", u"2"}, {u"d", u"4"}}));
+}
+
+TEST_F(SqliteAccessorTest, ALongBatchKeepsExactlyTheRowsBeforeItsBadOne) {
+  const int32_t bad = kManyRows / 2;
+  // The bad row has no parameter at all, and good rows stand on both sides of it.
+  const auto fill = [&](VarList& values, int32_t n) {
+    if (n != bad) PutNumber(values, n);
+  };
+  EXPECT_EQ(BatchOf(kInsertNumber, kManyRows, fill), E_FAIL);
+  EXPECT_EQ(db->Rows(u"ExtraDB", {u"value"}), NumberTable(bad));
 }
 
 TEST_F(SqliteAccessorTest, ATransactionTakesStatementsAndBatchesBack) {
@@ -335,6 +391,18 @@
   }
 }
 
+TEST_F(SqliteAccessorTest, ALongBatchIsKeptOrTakenBackWithItsPart) {
+  ASSERT_EQ(db->Begin(), S_OK);
+  for (const bool keepPart : {false, true}) {
+    ASSERT_EQ(db->Begin(), S_OK);
+    EXPECT_EQ(BatchOf(kInsertNumber, kManyRows, PutNumber), S_OK);
+    EXPECT_EQ(keepPart ? db->Commit() : db->Rollback(), S_OK);
+    EXPECT_EQ(db->Rows(u"ExtraDB", {u"value"}), NumberTable(keepPart ? kManyRows : 0));
+  }
+  EXPECT_EQ(db->Commit(), S_OK);
+  EXPECT_EQ(db->Rows(u"ExtraDB", {u"value"}), NumberTable(kManyRows));
+}
+
 TEST(SqliteAccessorFileTest, RowsOutliveTheAccessorAndAnOpenTransactionDoesNot) {
   TempFolder folder;
   const std::string path = folder.File("sync.db");
@@ -369,10 +437,16 @@
   {
     // FileSizeLimit gets 1 << 20 bytes, one mebibyte, far less than the insert below needs.
     FileSizeLimit limit(1 << 20);
-    // More than the page cache holds, so that it must go to disk at once.
-    const std::u16string big(32 << 20, u'x');
+    // More than the page cache holds, so that it must go to disk at once. The statement is put
+    // together in one buffer, for every further copy of it would take 64 MiB.
+    const size_t filler = 32 << 20;
+    const std::u16string_view head = u"INSERT INTO ExtraDB(value) VALUES('";
+    const std::u16string_view tail = u"')";
+    std::u16string big;
+    big.reserve(head.size() + filler + tail.size());
+    big.append(head).append(filler, u'x').append(tail);
     // The failed write throws, and the error text names the folder of the file.
-    EXPECT_THROW(db->Run(u"INSERT INTO ExtraDB(value) VALUES('" + big + u"')"), StatusError);
+    EXPECT_THROW(db->Run(big), StatusError);
     EXPECT_NE(LastDatabaseError().find(folder.path()), std::string::npos) << LastDatabaseError();
   }
   // After the failure the transaction is broken: every further write throws and Commit fails until
